The copy concurrency tests promise serial results under concurrent evaluation, but they check less than that. OriginalAndCopyEvaluateAtOnce evaluates twenty times per thread and compares only the last result, so a wrong answer from the first, cache-filling evaluation goes unnoticed. In all three tests the first thread may also be well ahead before the next one exists. Every interpolant is built from straight-line values with no method named. Please check every round, have the threads begin evaluating together, and cover each interpolation method, both on the first shared evaluation and while the copy's values are replaced.

The test that matters most here is OriginalAndCopyEvaluateAtOnce. Its own comment says that both threads are meant to race on the first, cache-filling evaluation of the shared evaluator. Each thread, however, assigns its result to the same vector twenty times, and the comparison with `expected` comes after both joins. Nineteen of the twenty results per thread are overwritten without being looked at, and the first one, which the comment is about, is always among them.

A concrete case shows the gap. The first query is -0.5, and the line 3x + 1 gives -0.5 there. Suppose thread `a` reads a half-filled cache in its first round and gets 0 at that point, then gets -0.5 in the nineteen rounds that follow. Today `fromF` ends up holding the last round, `EXPECT_EQ(fromF, expected)` passes, and the error is lost. If each round has its own slot, the element for round 0 differs from `expected`, and the failure message says which round it was.

ThreadSanitizer covers part of this, because it reports unsynchronised accesses whatever the results are. It does not help with a cache that is properly locked but published too early, or with one thread being given the other's unfinished state. Those are errors of value, and only a comparison of the first results can show them. In a normal build without the sanitizer, the comparison is the only check there is.

The second weakness is the start. `std::thread a` begins running as soon as it is constructed, while `b` still has to be created. With a few thousand queries per evaluation, `a` may finish its first round before `b` has entered its lambda, and then nothing races on the empty caches. The same holds for `reader` and `writer`, and for the three threads of OneObjectFromSeveralThreads. Each of these tests should hold its threads until all of them are running.

I use `std::latch` for that. The mathinterp headers already rely on `std::bit_cast`, so the program is built as C++20 and the type is available from the standard library. Each thread calls `arrive_and_wait` as its first statement, and the latch is sized to the number of threads: two in the pairwise tests and three in the last one. It lives on the test's stack and outlives the threads, because they are joined before the function leaves the scope. The latch does order whatever the threads did before arriving, but they do nothing before arriving, so it cannot hide a race in the evaluator from the sanitizer.

A helper that takes a list of callables and runs them together would also work. It would mean rewriting every thread body and adding a wrapper type for what amounts to one declaration per test and one line per thread. The existing bodies are short and readable, so I leave their shape alone and put the latch where the threads are created.

The third weakness is coverage of the methods. `lineInterpolant` passes only a grid and values, so the method is whatever the constructor defaults to, probably linear. The `Evaluator` interface speaks of caches derived from values, which are dropped on a rebind, and of grid caches, which are kept. Methods such as spline or makima are the likely users of the former, and they are exactly where a racing first fill can go wrong. A straight line is also a poor probe for them, since most smooth methods reproduce a line whatever their slopes were computed from.

So I want a second builder on the same grid that takes a method name and uses curved values. The shared support header already has `waves`, which gives irregular values of any shape and, through `shift`, another set of the same size. With a shift of 0 the first grid value is 0, and with a shift of 1 it is 1, so an object that answers from the wrong set of values is clearly off. The same header holds `kMethods`, which I loop over instead of writing out a list of my own.

The caches of an evaluator fill only once, so repeating the evaluation on one pair repeats the interesting moment zero times. The new test therefore builds a new object and a new copy for each of five repetitions per method, and asserts that the two share an evaluator before any thread starts. Both threads then evaluate at once. After that the copy gets the shifted values and evaluates again, while the original evaluates a second time. That covers the replacement case for every method without a further pair of threads.

The references come from separate objects evaluated on the test thread before the race: one for the unshifted values and one for the shifted ones. They never touch the shared evaluator, so its caches are still empty when the latch opens. An analytic check like the one for the line is not available for curved values across eight methods, and a serial evaluation is the promise the file makes anyway.

The comparison needs some care. The queries run from -0.5 to 4.5 over a grid of 0 to 4, and methods such as next and previous probably answer NaN on one side of it. Comparing vectors of doubles would then fail even when both sides agree, because NaN is unequal to itself. `sameBits` compares class, shape and bytes, so equal NaNs match and any real deviation still shows. The line tests keep their `EXPECT_EQ` on doubles, as they have no such values to deal with.

What the tests should pin down is that every result, from the first to the last, equals the serial one for each method, and that replacing the copy's values leaves the original's results alone. The existing checks all stay, including the spot check against 3x + 1 and the constants in the replacement test. The extra cost is forty short races of two evaluations per thread, which should stay small even at the reduced query count used under ThreadSanitizer.

@@ -1,9 +1,11 @@
 // An object and its shallow copy share one evaluator; hosts evaluate them from several
 // threads at once (run under ThreadSanitizer by the concurrency label). Results must be
-// those of a serial evaluation, also while the copy's values are being replaced.
+// those of a serial evaluation with every method and in every round, also while the copy's
+// values are being replaced.
 #include "host/HostTestSupport.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace hosttest;
@@ -33,6 +35,13 @@
         {HostArray::rowVector({0, 1, 2, 3, 4}), HostArray::rowVector({1, 4, 7, 10, 13})});
 }
 
+// The same grid with a given method and values on no line, so that a wrong or half-filled
+// cache shows in the results; `shift` gives another set of values.
+HostArray curveInterpolant(const char* method, double shift = 0) {
+    return construct({HostArray::rowVector({0, 1, 2, 3, 4}), waves({1, 5}, false, shift),
+                      HostArray::charRow(method)});
+}
+
 class CopyConcurrency : public RegisteredModule {};
 
 TEST_F(CopyConcurrency, OriginalAndCopyEvaluateAtOnce) {
@@ -42,22 +51,61 @@
     const HostArray q = queries();
     // The reference is computed afterwards on a fresh object, so that both threads above
     // race on the first (cache-filling) evaluation of the shared evaluator.
-    std::vector<double> fromF, fromG;
+    std::vector<std::vector<double>> fromF(20), fromG(20); // one result per round
+    std::latch start(2);
     std::thread a([&] {
-        for (int r = 0; r < 20; ++r)
-            fromF = doubles(paren(f, {q}));
+        start.arrive_and_wait();
+        for (auto& result : fromF)
+            result = doubles(paren(f, {q}));
     });
     std::thread b([&] {
-        for (int r = 0; r < 20; ++r)
-            fromG = doubles(paren(g, {q}));
+        start.arrive_and_wait();
+        for (auto& result : fromG)
+            result = doubles(paren(g, {q}));
     });
     a.join();
     b.join();
     const std::vector<double> expected = doubles(paren(lineInterpolant(), {q}));
-    EXPECT_EQ(fromF, expected);
-    EXPECT_EQ(fromG, expected);
+    for (std::size_t r = 0; r < fromF.size(); ++r) {
+        EXPECT_EQ(fromF[r], expected) << "round " << r;
+        EXPECT_EQ(fromG[r], expected) << "round " << r;
+    }
     for (std::uint64_t i = 0; i < kQueries; i += 499) // and the line itself
         EXPECT_NEAR(expected[i], 3 * q.realAt(i) + 1, 1e-12);
+}
+
+// An evaluator's caches fill once, so each repetition races on a new pair of objects.
+TEST_F(CopyConcurrency, EveryMethodFirstEvaluatedAtOnceThenReplaced) {
+    const HostArray q = queries();
+    for (const char* method : kMethods) {
+        const HostArray expected = paren(curveInterpolant(method), {q});
+        const HostArray expectedShifted = paren(curveInterpolant(method, 1), {q});
+        for (int r = 0; r < 5; ++r) {
+            HostArray f = curveInterpolant(method);
+            HostArray g = ClassSystem::copyObject(f);
+            ASSERT_EQ(evaluatorOf(f), evaluatorOf(g)) << method;
+            HostArray firstF, secondF, firstG, shiftedG;
+            std::latch start(2);
+            std::thread a([&] {
+                start.arrive_and_wait();
+                firstF = paren(f, {q});
+                secondF = paren(f, {q});
+            });
+            std::thread b([&] {
+                start.arrive_and_wait();
+                firstG = paren(g, {q});
+                ClassSystem::setProperty(g, "Values", waves({1, 5}, false, 1));
+                shiftedG = paren(g, {q});
+            });
+            a.join();
+            b.join();
+            // Bitwise, as a method may answer NaN outside the grid.
+            EXPECT_TRUE(sameBits(firstF, expected)) << method << ", pair " << r;
+            EXPECT_TRUE(sameBits(secondF, expected)) << method << ", pair " << r;
+            EXPECT_TRUE(sameBits(firstG, expected)) << method << ", pair " << r;
+            EXPECT_TRUE(sameBits(shiftedG, expectedShifted)) << method << ", pair " << r;
+        }
+    }
 }
 
 TEST_F(CopyConcurrency, ReplacingTheCopysValuesNeverDisturbsTheOriginal) {
@@ -66,11 +114,14 @@
     const HostArray q = queries();
     const std::vector<double> expected = doubles(paren(lineInterpolant(), {q}));
     std::atomic<int> wrong{0};
+    std::latch start(2);
     std::thread reader([&] {
+        start.arrive_and_wait();
         for (int r = 0; r < 30; ++r)
             if (doubles(paren(f, {q})) != expected) ++wrong;
     });
     std::thread writer([&] {
+        start.arrive_and_wait();
         for (int r = 0; r < 30; ++r) {
             const double s = r;
             ClassSystem::setProperty(g, "Values", HostArray::rowVector({s, s, s, s, s}));
@@ -88,9 +139,11 @@
     const HostArray q = queries();
     const std::vector<double> expected = doubles(paren(lineInterpolant(), {q}));
     std::atomic<int> wrong{0};
+    std::latch start(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < 10; ++r) {
                 if (t == 0) // same-size values: the evaluator is rebound in place
                     ClassSystem::setProperty(f, "Values", HostArray::rowVector({1, 4, 7, 10, 13}));
